Make the read position of the connection buffers follow the content when bytes are removed from the front. Today, a caller who has read part of a buffer as a stream and then drops some leading bytes can end up further along than before. The same happens when a managed buffer compacts its consumed prefix. If the position was inside the bytes just dropped from a managed buffer, a relative seek also starts from consumed data. The position should stay on the same remaining byte, or move to the start of the content if its byte is gone, so that reading and removing can be mixed safely.

The buffers are memory streams, so each one has a position_ besides its content. Three places change where the content lies relative to that position: the removal in TIdSimpleBuffer, the removal in TIdManagedBuffer, and the compaction in TIdManagedBuffer::GrowEnd. None of them adjusts position_ itself. This does no harm while the position is zero and nobody reads through the stream interface, but it breaks down as soon as somebody parses ahead and then drops what has been handled.

In the simple buffer, DropBytes moves the remaining bytes to the front and shrinks the size, yet position_ keeps its old number. Take the content "abcdefgh" with position 5, which is on 'f', and call DropBytes(3). The content becomes "defgh" with a size of 5, and position 5 is still within that size, so SetSize probably leaves it alone. The position is then at the end, and a reader finds nothing although 'f', 'g' and 'h' are unread. With the new lines the position becomes 5 minus 3, which is 2, and that is 'f' again.

The managed buffer does not move anything on removal. It adds count to consumed_, and Seek reports positions relative to consumed_, so a position beyond the dropped bytes already follows the content. The weak case is a position inside the dropped bytes. With "0123456789" at position 0, DropBytes(3) sets consumed_ to 3 while position_ stays 0. Seek(2, TSeekOrigin::soCurrent) then presumably reaches physical offset 2, which is below consumed_, so it is raised to 3 and the call returns 0. The caller asked to go two bytes forward and has not moved. Once DropBytes raises position_ to 3, the same call reaches physical offset 5 and returns 2.

A plain read has the same weakness. The inherited Read probably copies from position_ directly and knows nothing about consumed_, so after such a removal it would hand out bytes that were already taken. I still have to check that in the stream class, but the remedy is the same either way: position_ must not be left in front of consumed_ when a removal finishes.

Compaction is the third place, and the most surprising one, because it happens while bytes are being added. Suppose the pack threshold is set to 4, the content is "0123456789", and the position is 7. DropBytes(4) leaves physical position 7, which counts as 3 and is on '7'. GrowEnd(2) then moves the 6 remaining bytes to the front and sets consumed_ to 0, but position_ is not reduced by 4. Depending on whether SetSize limits it, the position becomes 7 or 6 instead of 3. The new lines compute 7 minus 4 before consumed_ is cleared, so the position stays on '7'.

The simple removal and the compaction need the same calculation: subtract the number of bytes that leave the front, do not go below zero, and do not go beyond what remains. I put that into one small function in the unnamed namespace, PositionAfterRemoval, so that the two places cannot drift apart. It takes plain numbers and needs no access to the classes, which means the class declarations stay as they are. Its use of std::min and std::max is the reason for including the algorithm header.

I considered correcting the position lazily in TIdManagedBuffer::Seek, since that function already raises a physical position that is too low. That is not enough. By the time that check in Seek runs, the relative offset has already been applied to the stale position, and after a compaction nothing records how far the bytes moved. The check in Seek remains necessary for offsets that point in front of the content, and I am adding a comment there that says so. The correction itself belongs where the bytes leave or move.

Order matters in the places that call SetSize, because it may limit position_ to the new size. I therefore compute the new position from the old values first, and assign it only after SetSize has returned. In the compaction this has to happen before consumed_ is set to zero as well, since the calculation needs it. The following call to TIdSimpleBuffer::GrowEnd should then leave the position alone, as appending is documented to work whatever the position is.

There are a few edge cases. When the simple buffer is dropped completely, I set position_ to 0 explicitly instead of relying on SetSize. A count of zero on a buffer with content, or a negative count, enters neither branch, so the position is not touched. A position at the end stays at the end, because the same count is subtracted from both. In both DropBytes functions the position is settled before NotifyRemoved runs, so a handler that looks at the stream already finds it on the remaining content. The connection code appends, takes and drops at the ends of its buffers, and those calls give the same bytes as now.

Tests should pin down the three examples above. For the simple buffer, one test drops fewer bytes than the position and reads the rest, and another drops past the position and expects 0. For the managed buffer, one test makes a relative seek after a removal that passed the position, and another uses a low pack threshold and checks that Position() is the same before and after an append that compacts. Reading the next byte in each test is worthwhile too, because a correct number with the wrong byte behind it would still be a failure.

@@ -1,5 +1,6 @@
 #include "transport/connection_buffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "transport/exceptions.h"
@@ -8,6 +9,14 @@
 
 namespace {
 [[noreturn]] void NotEnoughData() { throw EIdNotEnoughDataInBuffer("Not enough data in buffer."); }
+
+// Where a position lies once `removed` bytes have left the front and `rest`
+// bytes remain: on the same byte as before, or at the start of the content
+// when that byte is among the removed ones.
+int64_t PositionAfterRemoval(int64_t position, int64_t removed, int64_t rest) {
+  const int64_t moved = std::max<int64_t>(position - removed, 0);
+  return std::min(moved, rest);
+}
 }  // namespace
 
 std::string TIdSimpleBuffer::TakeBytes(int32_t count) {
@@ -21,9 +30,15 @@
   if (count > Size()) NotEnoughData();
   if (count == Size()) {
     SetSize(0);
+    position_ = 0;
   } else if (count > 0) {
-    std::memmove(memory_, memory_ + count, size_t(size_ - count));
-    SetSize(size_ - count);
+    // The position moves with the bytes. It is worked out before SetSize,
+    // which may limit it to the new size.
+    const int64_t rest = size_ - count;
+    const int64_t position = PositionAfterRemoval(position_, count, rest);
+    std::memmove(memory_, memory_ + count, size_t(rest));
+    SetSize(rest);
+    position_ = position;
   }
   NotifyRemoved(count);
 }
@@ -55,6 +70,8 @@
 int64_t TIdManagedBuffer::Seek(int64_t offset, TSeekOrigin origin) {
   if (origin == TSeekOrigin::soBeginning) offset += consumed_;
   int64_t physical = TIdSimpleBuffer::Seek(offset, origin);
+  // The offset may lead into the consumed prefix; the content starts after
+  // it. DropBytes and GrowEnd keep the position itself out of the prefix.
   if (physical < consumed_) physical = position_ = consumed_;
   return physical - consumed_;
 }
@@ -72,6 +89,9 @@
     Empty();
   } else if (count > 0) {
     consumed_ += count;
+    // Nothing moves, so a position further on stays on its byte; one among
+    // the dropped bytes goes to the start of what is left.
+    if (position_ < consumed_) position_ = consumed_;
   }
   NotifyRemoved(count);
 }
@@ -81,10 +101,14 @@
   // what is left is mostly the short start of a line or a block, while at
   // each removal it could be most of the buffer, moved again and again.
   if (consumed_ >= pack_threshold_) {
+    // Packing is invisible from outside: the position counted from the start
+    // of the content is the same before and after.
     const int64_t rest = size_ - consumed_;
+    const int64_t position = PositionAfterRemoval(position_, consumed_, rest);
     std::memmove(memory_, memory_ + consumed_, size_t(rest));
     consumed_ = 0;
     SetSize(rest);
+    position_ = position;
   }
   return TIdSimpleBuffer::GrowEnd(count);
 }
